The exchange service tests can work with only one document tree per test. A second call of the dictionary helper overwrites the handle of the first tree, so that tree is neither comparable nor given back. As a result, no test shows that a hook is told the node of the dictionary it was given, or that a meta object bound to another node takes the hook along.

Let a test use several trees, all returned at the end, and cover both situations: one handler run with two dictionaries, and a file name setting after rebinding.

The fixture keeps one handle, m_tree, and hookDictionary writes it on each call. The class comment admits the consequence: a second call in one test overwrites m_tree and loses the first tree. TearDown then looks at m_tree alone, so it gives back the newest tree and nothing else. The limit is documented, but it still decides which tests can be written here.

What it rules out is the most interesting property of ExecuteCallback. The dictionary carries a meta object and no tree handle, and the service has to find the node through that meta object. With a single tree per test, a service that remembered the first node it ever saw and reported it forever would satisfy the check of seen.node. The same holds for the checks of the standin:set text, because there is only one tree that could have changed.

Take two documents with handles 11 and 12 as an illustration. Under the present lines the first hookDictionary call sets m_tree to 11 and the second sets it to 12. A comparison of seen.node with m_tree is then right only for the second dictionary, and TearDown calls releaseTree for 12 only, so 11 stays in the shared tree service after the test. Under the new lines m_trees holds 11 and 12, each test variable knows its own handle, and both are released.

I could keep m_tree and let a test copy it before it calls hookDictionary again. That would make the comparison possible, but every such test would also have to release the earlier tree itself, and an early return from an ASSERT would skip that. Ownership belongs in the fixture, because TearDown runs even when a test ends early.

So I split the two roles that m_tree plays today. The fixture owns a list of trees and only uses it for giving them back. The test receives a hookSubjectS with the tree handle, the meta object and the dictionary, and compares against that. Nothing in a check then depends on which helper call came last, and the rule that the helper comes first in a test is no longer needed.

The helper itself falls into three steps that are useful apart from each other. partTree parses a part with a given name and records it, bindTo binds a meta object through prxMetaBaseI and verifies the binding, and hookSubject puts them together with the dictionary. The separation matters for the rebinding case, which needs a second tree without a second meta object or dictionary.

In bindTo I also tighten one check. Today the result of QueryInterface is tested with EXPECT_EQ, and the following line dereferences native.pointer regardless, so a refused interface would probably end the whole test program on a null pointer. The helper now returns void, which permits ASSERT_EQ there. The later checks still run and fail by themselves, and the Release call is still reached once the interface has been obtained.

A text that does not parse gives the handle 0. The present TearDown skips 0, and that distinction has to survive. I make it at the point of recording: partTree reports the failure through EXPECT_NE and does not add 0 to m_trees. TearDown can then release each entry without a condition, and a test that never asks for a tree simply has an empty list.

The two existing hook tests keep all their checks. They take a subject named plate, bind a local reference called dictionary to its dictionary, and compare with plate.tree where they used m_tree. The helper still makes one meta object, one dictionary and one array per call, so the labels they expect, such as qtrtools.array#1 and metaobject#1, still follow from the counting.

The first new test registers one handler and runs its code with bracket, plate and bracket again. The handler answers how often it has run, so the rendered answers are <i4 1>, <i4 2> and <i4 3>, which shows that each call really reaches it. The nodes must be those of bracket, plate and bracket. Starting with the younger subject and returning to it catches a service that keeps the first node as well as one that always takes the newest.

That test also reads the recorded runs. Since plate is made first, its objects carry number 1 and those of bracket carry number 2, because labels count from 1 per kind and start again at a reset. The records of the three runs therefore name metaobject#2, metaobject#1 and metaobject#2, with the array labels in step. I compare labels here and leave object identity to the existing test, which already covers it.

The second new test covers a binding that changes after the dictionary has been filled. The dictionary is made for plate, then its meta object is bound to the bracket tree, and standin:set FileName=x.prt is run. The bracket tree must then read PART(NAME("bracket") CREAOPTS(CREAOPTSETS(CREAOPTSET(KEY("FILENAME") VAL("x.prt"))))), while the plate tree is still PART(NAME("plate")). Binding back and setting y.prt must change plate and leave x.prt in bracket.

I stay with a single setting per tree in that test. How two different settings are arranged below CREAOPTSETS is not something the existing checks establish, and guessing the layout would make the test about something else. For the same reason I do not add expectations about whether standin directives appear among the recorded hook runs.

The one assumption I rely on is that a handler given to onHook stays registered for later runs of the same code. It is probably so, since the header describes failNext as limited to a number of calls and says nothing of the kind about onHook. Releasing several trees needs no particular order, because each comes from its own treeFromText call, and the header asks the caller to release each result with releaseTree.

@@ -12,47 +12,71 @@
 namespace testctl = kivocat::testctl;
 
 // Sends hook codes with a dictionary to ExecuteCallback of iface.xchgservice and checks the
-// answer, the journal line and the recorded hook runs. hookDictionary has to come first in a hook
-// test: it builds a small tree, binds a new meta object to it and leaves the handle in m_tree,
-// against which the tests compare nodes and tree text. run then passes the code on, and TearDown
-// gives the tree back. A second hookDictionary call in one test would overwrite m_tree and lose
-// the first tree. The last test needs no tree and compares object counts instead.
+// answer, the journal line and the recorded hook runs. hookSubject builds a small tree, binds a
+// new meta object to it and hands both out with the dictionary around them; run then passes the
+// code on. A test may ask for several subjects and trees, since the fixture keeps every tree
+// until TearDown. The last test needs no tree and compares object counts instead.
 class exchangeServiceTest : public catalogueFixtureC {
 protected:
+    // What a hook runs on: a tree, the meta object bound to its node, and the hook's dictionary
+    // {"metaobj", "sysobj", "context"} as the plug-in hands it over.
+    struct hookSubjectS {
+        uint64_t tree = 0; // owned by the fixture
+        variantC meta;
+        variantC dictionary;
+    };
+
     void TearDown() override {
-        // Zero means that the test never called hookDictionary, so there is no tree to give back.
-        if (m_tree != 0) {
-            testctl::releaseTree(m_tree);
+        for (const uint64_t tree : m_trees) {
+            testctl::releaseTree(tree);
         }
         catalogueFixtureC::TearDown();
     }
-    // The hook's dictionary {"metaobj", "sysobj", "context"} over a meta object bound to a
-    // document node, as the plug-in hands it over.
-    variantC hookDictionary(const variantC& context) {
-        m_tree = testctl::treeFromText(u"PART(NAME(\"plate\"))");
-        EXPECT_NE(m_tree, 0U);
-        const variantC meta =
-            testctl::call(created("qtrtools.metaobjectfactory"), u"Create", {text(u"PART")}).result;
-        // The cell is untyped, so the casts below hold only because prxMetaBaseI is the very
+    // A new tree of one part with that name, given back by TearDown.
+    uint64_t partTree(const std::u16string& name) {
+        const uint64_t tree = testctl::treeFromText(u"PART(NAME(\"" + name + u"\"))");
+        EXPECT_NE(tree, 0U);
+        // Zero means that the text did not parse, so there is no tree to give back.
+        if (tree != 0) {
+            m_trees.push_back(tree);
+        }
+        return tree;
+    }
+    // Binds the meta object to the tree's node through its native interface.
+    void bindTo(const variantC& meta, uint64_t tree) {
+        // The cell is untyped, so the cast below holds only because prxMetaBaseI is the very
         // interface asked for by name.
         mzComCellS native;
-        EXPECT_EQ(meta.object()->QueryInterface(mzIIDS("prxMetaBaseI"), native), 0U);
-        EXPECT_EQ(
-            static_cast<kivocat::internal::prxMetaBaseI*>(native.pointer)->bindNode(m_tree, 0), 0U);
+        ASSERT_EQ(meta.object()->QueryInterface(mzIIDS("prxMetaBaseI"), native), 0U);
+        auto* const base = static_cast<kivocat::internal::prxMetaBaseI*>(native.pointer);
+        EXPECT_EQ(base->bindNode(tree, 0), 0U);
         // Starts at 0, which differs from a real tree handle, so a getNode that writes nothing is
-        // noticed by the comparison with m_tree.
+        // noticed by the comparison with tree.
         uint64_t bound = 0;
-        EXPECT_EQ(static_cast<kivocat::internal::prxMetaBaseI*>(native.pointer)->getNode(&bound, 0),
-                  0U);
-        EXPECT_EQ(bound, m_tree) << "bind then get gives back the node";
+        EXPECT_EQ(base->getNode(&bound, 0), 0U);
+        EXPECT_EQ(bound, tree) << "bind then get gives back the node";
         // Gives back the reference QueryInterface took. Without it the meta object would outlive
         // the variants that hold it.
         native.pointer->Release();
+    }
+    // A new subject over a part of that name; every call makes objects of its own.
+    hookSubjectS hookSubject(const std::u16string& name, const variantC& context) {
+        hookSubjectS subject;
+        subject.tree = partTree(name);
+        subject.meta =
+            testctl::call(created("qtrtools.metaobjectfactory"), u"Create", {text(u"PART")}).result;
+        bindTo(subject.meta, subject.tree);
         const variantC d = created("scripting.dictionary");
-        (void)testctl::call(d, u"add", {text(u"metaobj"), meta});
+        (void)testctl::call(d, u"add", {text(u"metaobj"), subject.meta});
         (void)testctl::call(d, u"add", {text(u"sysobj"), created("qtrtools.array")});
         (void)testctl::call(d, u"add", {text(u"context"), context});
-        return d;
+        subject.dictionary = d;
+        return subject;
+    }
+    // The text of a part's tree once standin:set gave it that file name.
+    static std::string partWithFileName(const std::string& name, const std::string& file) {
+        return "PART(NAME(\"" + name +
+               "\") CREAOPTS(CREAOPTSETS(CREAOPTSET(KEY(\"FILENAME\") VAL(\"" + file + "\")))))";
     }
     // Returns the whole call result, not just its value, so that a test can look at the status and
     // the error text as well.
@@ -61,14 +85,15 @@
                              {variantC(code), dictionary});
     }
 
-    // Handle of the tree built by hookDictionary, 0 until then; owned by the fixture.
-    uint64_t m_tree = 0;
+    // Handles of the trees partTree built, in order; owned by the fixture.
+    std::vector<uint64_t> m_trees;
 };
 
 TEST_F(exchangeServiceTest, hooksRunByCodeWithTheirDictionaryInsideAnActiveContext) {
     const variantC context =
         testctl::call(running("iface.contextservice"), u"CreateContext").result;
-    const variantC dictionary = hookDictionary(context);
+    const hookSubjectS plate = hookSubject(u"plate", context);
+    const variantC& dictionary = plate.dictionary;
     // 100 units are more than the 60 the journal keeps of a text, so this one call shows both the
     // unknown code and the shortening.
     const std::u16string code(100, u'x');
@@ -92,8 +117,8 @@
     EXPECT_EQ(rendered(run(u"AppAfterCreate()", dictionary).result), "<i4 5>");
     (void)testctl::call(context, u"Deactivate");
     // The service finds the node through the meta object: the dictionary holds no handle, yet the
-    // hook is told the one bound in hookDictionary.
-    EXPECT_EQ(seen.node, m_tree);
+    // hook is told the one bound in hookSubject.
+    EXPECT_EQ(seen.node, plate.tree);
     EXPECT_EQ(rendered(seen.sysobj), "<obj qtrtools.array#1>");
     EXPECT_TRUE(seen.metaobj == testctl::get(dictionary, u"Item", {text(u"metaobj")}).result);
     EXPECT_TRUE(seen.context == context);
@@ -114,7 +139,8 @@
 }
 
 TEST_F(exchangeServiceTest, standinDirectivesAnswerFailAndSetCreationOptions) {
-    const variantC dictionary = hookDictionary(variantC());
+    const hookSubjectS plate = hookSubject(u"plate", variantC());
+    const variantC& dictionary = plate.dictionary;
     EXPECT_EQ(run(u"standin:ok", dictionary).status, 0U);
     // The words after "fail" become the description, while number 1 and source catalogue are
     // supplied by the service.
@@ -125,16 +151,66 @@
     EXPECT_EQ(run(u"standin:set FileName=x.prt", dictionary).status, 0U);
     // The name is stored in upper case, FileName becoming FILENAME, and the CREAOPTS branch is
     // made when the tree has none.
-    EXPECT_EQ(kivocat::toUtf8(testctl::treeText(m_tree)),
+    EXPECT_EQ(kivocat::toUtf8(testctl::treeText(plate.tree)),
               "PART(NAME(\"plate\") CREAOPTS(CREAOPTSETS(CREAOPTSET(KEY(\"FILENAME\") "
               "VAL(\"x.prt\")))))");
     EXPECT_EQ(run(u"standin:set FILENAME=y.prt", dictionary).status, 0U);
-    EXPECT_EQ(kivocat::toUtf8(testctl::treeText(m_tree)),
+    EXPECT_EQ(kivocat::toUtf8(testctl::treeText(plate.tree)),
               "PART(NAME(\"plate\") CREAOPTS(CREAOPTSETS(CREAOPTSET(KEY(\"FILENAME\") "
               "VAL(\"y.prt\")))))")
         << "the same setting changes";
     // An unknown directive has to fail, or a mistyped one in a test would pass unnoticed.
     EXPECT_NE(run(u"standin:jump", dictionary).status, 0U);
+}
+
+TEST_F(exchangeServiceTest, oneHandlerIsToldTheNodeOfTheDictionaryItRunsWith) {
+    const variantC context =
+        testctl::call(running("iface.contextservice"), u"CreateContext").result;
+    const hookSubjectS plate = hookSubject(u"plate", context);
+    const hookSubjectS bracket = hookSubject(u"bracket", context);
+    ASSERT_NE(plate.tree, bracket.tree);
+
+    std::vector<testctl::hookCallS> seen;
+    testctl::onHook(u"AppAfterCreate()", [&](const testctl::hookCallS& hook) {
+        seen.push_back(hook);
+        return variantC(static_cast<int32_t>(seen.size()));
+    });
+    // The younger subject runs first and once more at the end, so neither a node kept from the
+    // first run nor the node bound last would pass.
+    EXPECT_EQ(rendered(run(u"AppAfterCreate()", bracket.dictionary).result), "<i4 1>");
+    EXPECT_EQ(rendered(run(u"AppAfterCreate()", plate.dictionary).result), "<i4 2>");
+    EXPECT_EQ(rendered(run(u"AppAfterCreate()", bracket.dictionary).result), "<i4 3>");
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen[0].node, bracket.tree);
+    EXPECT_EQ(seen[1].node, plate.tree);
+    EXPECT_EQ(seen[2].node, bracket.tree);
+
+    // The objects of plate were made first and carry number 1, those of bracket number 2.
+    const std::vector<testctl::hookRunS> runs = testctl::hooksRun();
+    ASSERT_EQ(runs.size(), 3U);
+    const std::vector<std::string> numbers = {"2", "1", "2"};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(kivocat::toUtf8(runs[i].metaobj), "metaobject#" + numbers[i]) << i;
+        EXPECT_EQ(kivocat::toUtf8(runs[i].sysobj), "qtrtools.array#" + numbers[i]) << i;
+    }
+}
+
+TEST_F(exchangeServiceTest, settingsGoToTheNodeTheMetaObjectIsBoundToAtTheRun) {
+    const hookSubjectS plate = hookSubject(u"plate", variantC());
+    const uint64_t bracket = partTree(u"bracket");
+    // The dictionary stays as it is; only the meta object inside it views another node now.
+    bindTo(plate.meta, bracket);
+    EXPECT_EQ(testctl::metaNode(plate.meta), bracket);
+    EXPECT_EQ(run(u"standin:set FileName=x.prt", plate.dictionary).status, 0U);
+    EXPECT_EQ(kivocat::toUtf8(testctl::treeText(bracket)), partWithFileName("bracket", "x.prt"));
+    EXPECT_EQ(kivocat::toUtf8(testctl::treeText(plate.tree)), "PART(NAME(\"plate\"))")
+        << "the node bound before is left alone";
+
+    bindTo(plate.meta, plate.tree);
+    EXPECT_EQ(run(u"standin:set FileName=y.prt", plate.dictionary).status, 0U);
+    EXPECT_EQ(kivocat::toUtf8(testctl::treeText(plate.tree)), partWithFileName("plate", "y.prt"));
+    EXPECT_EQ(kivocat::toUtf8(testctl::treeText(bracket)), partWithFileName("bracket", "x.prt"))
+        << "each tree keeps its own setting";
 }
 
 TEST_F(exchangeServiceTest, metaObjectsAndDialogsAreReleasedAndAnswerTheirKinds) {
